Mistakes in the enemy script tables get through the build too easily. If the command list falls short of the declared number of opcodes, it still compiles, and the missing opcodes get a null name and no operand kinds. A mistyped operand letter is still counted as an operand, and a repeated or badly prefixed command name goes unnoticed. A command separator can also be marked executable by accident. The build should stop on each of these mistakes, and on unknown operand letters or missing kinds in the enemy set operations. Lookup results must stay as they are.

The command table is declared as `kCommands[kEnemyCommandCount]`, and that explicit size hides a mistake. When an array has a fixed size and too few initializers, C++ value-initializes the rest. For `CommandInfo` that means a null `name` and null `operands`. The set operation table does not have this problem, because `kSetOps` takes its size from its initializers and a `static_assert` compares that size with the range of operations.

Suppose `kEnemyCommandCount` goes from 64 to 65 and nobody writes the new entry after `Command_CreateItem`. Under the present lines this compiles, and `GetEnemyCommandName(64)` passes its range check and returns null. The stage assembler builds a `std::string` from that name for its error text, which is undefined behaviour on a null pointer. With the size left out of the declaration, the array has 64 elements, the comparison with 65 fails, and the build stops at the table.

The second gap is in the operand strings. A count is the length of the string, so a wrong letter of the right length looks fine. If `Command_Bullet` had "PQ" instead of "PD", the count would still be 2 and the script machine would step over the right number of words. Only code that interprets the letters could notice, and probably only when it meets that command. The header already defines a constant for each valid letter, so the table can be held to that set.

I keep two lists of permitted letters, because the header marks the group and kill slot kinds as timeline kinds. A `G` in a command string is as wrong as an undefined letter, and a single shared list would let it through. `kCommandKinds` therefore leaves those two out, while `kSetOpKinds` holds the six kinds that the set operations use today. Both are built from the `operand` constants and not from a second set of literals, so a letter changed in the header changes the lists with it. A new kind of operand for a table then needs a deliberate addition to its list.

`UsesOnly` accepts null, since a null string is how a command says that it is not executable, and it accepts an empty string, which has no letters to reject. The null test comes before the `string_view` is built, for the same reason as the one given in the comment above `CountOf`. Each list ends in a null character so that it converts to a `string_view` directly. That terminator is outside the view and so is not a permitted letter.

Names need a check too, because callers rely on their form. The assembler test skips `strlen("Command_")` characters to get the short name, so a name without the prefix would yield garbage or a pointer past its end. `FirstMisnamedCommand` rejects a null name, a wrong prefix, and a name that is the bare prefix. `FirstRepeatedCommand` then compares each name with the earlier ones, since a pasted entry whose name was not changed leaves two opcodes that cannot be told apart by name. That takes 2016 comparisons of short strings for 64 entries, which should be well within the usual limits on constant evaluation.

The separators need one rule of their own. The comment on the table stresses that an empty string and null differ: empty means executable with no operands, null means not executable. If `Command_BasicSeparator` had "" in place of `nullptr`, its count would become 0 and the assembler, which refuses a command as not executable only when the count is negative, would accept it. So an entry whose name ends in "Separator" must have null kinds. I do not demand the reverse, because the header says that opcodes 49 and 50 are not executable either, and those two are not separators.

Each check returns a number and not a bool, so that a compiler which prints the compared values also identifies the entry. With "PQ" in `Command_Bullet`, `FirstCommandWithBadKinds` returns 2 and the failed comparison is 2 against 64. The obvious value for "nothing wrong" would be -1, but -1 is a real set operation, `kSetOpEnd`. A fault in the first entry of `kSetOps` would then look like success. I use the number after the last one instead, which is `kEnemyCommandCount` for commands and `kSetOpLast + 1` for set operations.

For set operations, null is also a fault. The header promises null only for numbers that are not operations, so each operation from -1 to 10 must have a string, even an empty one. The present size check cannot see a null or a wrong letter in the middle of the list. If the "G" of operation 1 became "P", the count would stay 1 and the lookup would hand out a bullet pattern kind. `FirstBadSetOp` returns 1 for that, and the build stops.

I considered putting these rules in the unit tests, which can already reach the names and kinds through the lookups. That would catch the errors later, and only when the tests are run, while the table is constant data that the compiler can read in full. The file already uses a `static_assert` for `kSetOps`, so this extends an existing habit. Checks at run time would cost something on each lookup and would still leave the caller to deal with the failure.

When the command list is too short, the later checks index past its end during constant evaluation, so the compiler reports further errors after the first. I accept that, because the size assertion comes directly after the table and names the real cause. The language level stays at C++17: the `string_view` members I use are `constexpr` there, and I compare the prefix and suffix with `substr` because `starts_with` and `ends_with` arrive only in C++20.

No lookup changes its result, since the table entries keep their text and the new functions are used only in assertions. The tests should continue to pin the values, such as `Command_None` for opcode 0 and null kinds for numbers that have none. A compile-time check has no natural unit test. The practical way to try it is to break one entry at a time locally, with a wrong letter, a repeated name, a separator with "" and a missing last entry, and confirm that the build stops each time.

@@ -3,6 +3,9 @@
  * operand count. Counts are taken from the length of the kinds strings, so an operand is added or
  * dropped by editing its string alone. Lookups check the number first and give null or -1 outside
  * the range. The tables are constants, so no setup or order of calls is needed.
+ *
+ * The tables are checked while they compile. A missing entry, a malformed or repeated command name,
+ * an executable separator or an operand letter that the table may not use stops the build.
  */
 #include "game/enemy_script_table.h"
 
@@ -11,6 +14,21 @@
 
 namespace game {
 namespace {
+
+// The letters that each table may use. The group and the kill slot belong to the timeline, so the
+// commands do not have them. The '\0' ends a list and is not one of its letters.
+constexpr char kCommandKinds[] = {
+    operand::kInt,      operand::kFloat,      operand::kBool,     operand::kString,
+    operand::kPattern,  operand::kSpawn,      operand::kNodeSlot, operand::kLabel,
+    operand::kVariable, operand::kThreadSlot, operand::kSoundId,  operand::kEffectId, '\0'};
+constexpr char kSetOpKinds[] = {
+    operand::kInt,      operand::kString,  operand::kGroup,
+    operand::kKillSlot, operand::kSoundId, operand::kEffectId, '\0'};
+
+// Null and "" pass, as they hold no letter that could be wrong.
+constexpr bool UsesOnly(const char* kinds, std::string_view allowed) {
+    return !kinds || std::string_view(kinds).find_first_not_of(allowed) == std::string_view::npos;
+}
 
 struct CommandInfo {
     const char* name;
@@ -20,7 +38,7 @@
 // The position in this list is the opcode, so an entry inserted in the middle renumbers those
 // after it. An empty string means executable without operands, which is not the same as null:
 // Command_End at 6 has count 0, Command_BasicSeparator at 1 has -1.
-constexpr CommandInfo kCommands[kEnemyCommandCount] = {
+constexpr CommandInfo kCommands[] = {
     {"Command_None", ""},
     {"Command_BasicSeparator", nullptr},
     {"Command_Bullet", "PD"},
@@ -87,11 +105,64 @@
     {"Command_CreateItem", "I"},
 };
 
+// The array takes its size from the list, so a missing entry shows here and not as a null name.
+static_assert(std::size(kCommands) == kEnemyCommandCount, "the list needs one entry per opcode");
+
+// Each First... check gives the first number that breaks its rule, or the number after the last one
+// when none does. -1 cannot stand for "none", because it is a set operation.
+
+// Callers skip the prefix by its length, so it has to be there with something after it.
+constexpr int32_t FirstMisnamedCommand() {
+    constexpr std::string_view kPrefix = "Command_";
+    for (int32_t op = 0; op < kEnemyCommandCount; ++op) {
+        if (!kCommands[op].name) return op;
+        const std::string_view name = kCommands[op].name;
+        if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return op;
+    }
+    return kEnemyCommandCount;
+}
+static_assert(FirstMisnamedCommand() == kEnemyCommandCount, "a name is Command_ and a suffix");
+
+constexpr int32_t FirstRepeatedCommand() {
+    for (int32_t op = 1; op < kEnemyCommandCount; ++op) {
+        const std::string_view name = kCommands[op].name;
+        for (int32_t earlier = 0; earlier < op; ++earlier) {
+            if (name == kCommands[earlier].name) return op;
+        }
+    }
+    return kEnemyCommandCount;
+}
+static_assert(FirstRepeatedCommand() == kEnemyCommandCount, "two opcodes share a name");
+
+// A separator with "" would count as a command without operands, so it must have null.
+constexpr int32_t FirstCommandWithBadKinds() {
+    constexpr std::string_view kSuffix = "Separator";
+    for (int32_t op = 0; op < kEnemyCommandCount; ++op) {
+        const std::string_view name = kCommands[op].name;
+        const char* kinds = kCommands[op].operands;
+        const bool separator = name.size() >= kSuffix.size() &&
+                               name.substr(name.size() - kSuffix.size()) == kSuffix;
+        if ((separator && kinds) || !UsesOnly(kinds, kCommandKinds)) return op;
+    }
+    return kEnemyCommandCount;
+}
+static_assert(FirstCommandWithBadKinds() == kEnemyCommandCount, "a command has wrong operands");
+
 // Indexed by op + 1.
 constexpr const char* kSetOps[] = {"", "", "G", "GK", "I", "", "KI", "I", "A", "S", "", "XI"};
 // Operations -1 to 10 need 10 - (-1) + 1 = 12 strings; raising kSetOpLast without adding one stops
 // the build here.
 static_assert(std::size(kSetOps) == kSetOpLast - kSetOpEnd + 1);
+
+// Null is wrong here, unlike in the command list: it is the answer for numbers outside the range.
+constexpr int32_t FirstBadSetOp() {
+    for (int32_t op = kSetOpEnd; op <= kSetOpLast; ++op) {
+        const char* kinds = kSetOps[op + 1];
+        if (!kinds || !UsesOnly(kinds, kSetOpKinds)) return op;
+    }
+    return kSetOpLast + 1;
+}
+static_assert(FirstBadSetOp() == kSetOpLast + 1, "a set operation has wrong operands");
 
 // Null has to be caught before the string_view is built, as measuring its length would read
 // through the pointer. "FFIB" gives 4, "" gives 0 and null gives -1.
@@ -108,7 +179,8 @@
 
 }  // namespace
 
-// Separators have names too, so a non-null name does not mean the opcode can be executed.
+// Separators have names too, so a non-null name does not mean the opcode can be executed. Inside
+// the range the name is never null, as FirstMisnamedCommand stops the build on a missing one.
 const char* GetEnemyCommandName(int32_t opcode) {
     return opcode >= 0 && opcode < kEnemyCommandCount ? kCommands[opcode].name : nullptr;
 }
